The form streaming code states several rules of the text format more than once. The reader parses the "object Name: TClass" header separately for the root and for a child. It spells out the lookup of a component reference twice, and it takes float and string property values apart by hand although it has routines for custom properties that read such values. The writer repeats the same framing around every kind of property value. Each of these rules should live in one place, so that a later change to the format cannot reach one copy and miss another. The text written, the input accepted and the errors raised must stay exactly as they are.

The reader and the writer are two halves of one text format, so a rule of that format that exists in several copies is a risk. If someone changes one copy, the other keeps the old behaviour and nothing in the compiler complains. I see four such rules here: the object header, the reference lookup, the reading of float and string values, and the framing of a written property. I want one statement of each and no change in behaviour.

The header is the clearest case. Both ReadRootComponent and ReadComponent save the line, step over "object", read a symbol with ExpectSymbol("component name") and, if a ':' follows, move that symbol to the name and read the class with ExpectSymbol("class name"). The two blocks differ only in a trailing comment. The one real difference is in front of them: ReadRootComponent first checks that the current token is "object", and ReadComponent does not.

I therefore keep that check in ReadRootComponent and share only the part that is the same. A file-local function, ReadObjectHeader, takes the parser and returns the name, the class and the line in a small struct. With "object Button1: TButton", the present lines end with name "Button1" and cls "TButton", and the new function returns the same pair. With "object TTimer" no ':' follows, so the name stays empty and the class is "TTimer", as it is today.

The line needs some care. It is taken before Next steps past "object", so it is the line of the keyword and not of whatever comes after it. If a header is split over two lines, taking the number after Next could give the second line, and the errors that use it would then point elsewhere. ReadObjectHeader reads Line first and calls Next afterwards, which keeps the number the same.

At both call sites I unpack the result with a structured binding into name, cls and line. The code below the header goes on using these names, for example in FindComponentClass(cls, line), so it can stay as it stands. The binding is const, which is fine as long as nothing further down assigns to the three variables. From what I know of both functions they are only read, and the compiler would reject anything else.

The reference lookup is one expression, but it holds a rule that is easy to get wrong: a name equal to the root's own name means the root, and any other name goes to FindComponent on the root. It is written once where a class property is read and once more in FixupReferences, where a queued reference is resolved. If these two ever disagree, the same name could resolve differently depending on whether its component comes before or after the reference in the text. FindReference holds the expression, and both places call it.

What happens when the lookup finds nothing remains with each caller, because the answers differ. ReadPropValue queues a fixup if the target is a component and raises EPropertyError otherwise. FixupReferences raises EReadError, since no more components are to come. Moving these decisions into the shared function would need a parameter that says which caller it is, and that would be worse than the repetition.

For float and string properties, ReadPropValue checks the token, takes its value, calls Next and then runs the setter. TReader already offers ReadFloat and ReadString to custom properties; the string list, for one, reads its items with ReadString. They do the same token work, so the two cases can shrink to a setter call with the value that the routine returns. I rely on both routines reporting a wrong token through ValueError with the same "Float value" and "String value" texts, and on ReadFloat taking an integer token too.

The order of effects is the same as well. The argument of SetFloat is evaluated before the setter runs, so the parser has already moved past the value when the setter is called, as in the present lines. For a property with the value 3, the integer token is converted to 3.0 today, and ReadFloat hands the same 3.0 to SetFloat. I keep the remark about integers beside the case, because the short form no longer shows it.

The neighbouring kinds do not get the same treatment. The method case reads a symbol too, but it reports a missing one as "Method name", and it looks the method up before it steps over the token. A general identifier reader would probably change that message, so I leave this case alone. The goal is to merge what is already equal, and forcing similar code into one shape would break the promise that errors stay the same.

On the writer's side, WriteProperty has six places that call BeginProperty(path), emit a value and call EndProperty. Five of them pass a text to WriteValueText, and the sixth calls WriteCollection. My first idea is a lambda that takes the finished text. It does not cover the collection, which writes its items directly to the output, and it has a second flaw with floats.

FloatToText can fail, because a value that is not finite has no text in this format. Today that call is made after BeginProperty, so the output already holds the indentation, the path and " = " when the exception leaves. If the text became an argument, FloatToText would run first and the partial output would be shorter. That hardly matters to WriteComponentToText, but a caller that gives TWriter its own string could see it. So the local writeValue takes a callable and runs it between BeginProperty and EndProperty, which keeps the order and also fits WriteCollection.

With that shape the callables can use WriteFloat, WriteString and WriteIdent, the routines that custom properties use, and the formatting and quoting of those values are no longer repeated in WriteProperty. A float property Scale with the value 3.0 gives "Scale = 3.0" before and after, and a collection still starts on its property line as "Items = <". The ordinal case keeps WriteValueText, because its text may be an enumeration name, a set or a number. The tests that decide whether a property is written at all stay in front of the calls.

The helpers belong in an unnamed namespace at the top of the file, since they need nothing private: the parser and the root are passed in. The class declarations stay untouched, and so do all callers. Tests should pin a round trip of a form with an unnamed child, a float, a string containing a quote, an event and a collection, and compare the text exactly. Further cases worth having are a reference to the root by its own name, a reference to a component that comes later, and a wrong token for a float and for a string, with the full message and line checked.

@@ -20,6 +20,39 @@
 #include "framework/classes/Collection.h"
 
 namespace framework {
+
+namespace {
+
+// The first line of a stored object: "object Name: TClass" or "object TClass".
+struct TObjectHeader {
+  std::string Name;  // empty when the text gives only the class
+  std::string Class;
+  int Line = 0;  // the line of "object", for error messages
+};
+
+// Reads a header; the parser stands at "object", which the caller has checked. With one symbol
+// after "object", that symbol is the class; with "Name: Class", the first symbol is the name.
+TObjectHeader ReadObjectHeader(TFormParser& parser) {
+  TObjectHeader header;
+  // The line is taken before "object" is passed, as the next token may be on a later line.
+  header.Line = parser.Line();
+  parser.Next();  // object
+  header.Class = parser.ExpectSymbol("component name");
+  if (parser.IsChar(':')) {
+    parser.Next();
+    header.Name = header.Class;
+    header.Class = parser.ExpectSymbol("class name");
+  }
+  return header;
+}
+
+// The component that a stored reference names, or nullptr when there is none (yet). The root is
+// matched by its own name; any other name is searched for with FindComponent on the root.
+TComponent* FindReference(TComponent* root, const std::string& name) {
+  return SameText(name, root->Name()) ? root : root->FindComponent(name);
+}
+
+}  // namespace
 
 // ---- TWriter ---------------------------------------------------------------------------------
 
@@ -97,6 +130,13 @@
 // strings, HasDefault means the value is skipped only when it is 0 or empty.
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo& p, const std::string& prefix) {
   const std::string path = prefix + p.Name;
+  // Frames one value as "Path = value" on its own line. The value is produced by write only after
+  // the path is out, so a collection can write its items straight to the output.
+  auto writeValue = [&](const auto& write) {
+    BeginProperty(path);
+    write();
+    EndProperty();
+  };
   switch (p.Kind()) {
     case tkInteger:
     case tkEnumeration:
@@ -111,27 +151,21 @@
         text = SetToString(*p.Type, v);
       else if (!(p.Type->IntToIdent && p.Type->IntToIdent(v, text)))
         text = std::to_string(v);
-      BeginProperty(path);
-      WriteValueText(text);
-      EndProperty();
+      writeValue([&] { WriteValueText(text); });
       return;
     }
     case tkFloat: {
       if (!p.SetFloat) return;
       double v = p.GetFloat(*instance);
       if (p.HasDefault && v == 0) return;
-      BeginProperty(path);
-      WriteValueText(FloatToText(v));
-      EndProperty();
+      writeValue([&] { WriteFloat(v); });
       return;
     }
     case tkString: {
       if (!p.SetStr) return;
       std::string v = p.GetStr(*instance);
       if (p.HasDefault && v.empty()) return;
-      BeginProperty(path);
-      WriteValueText(QuoteString(v));
-      EndProperty();
+      writeValue([&] { WriteString(v); });
       return;
     }
     case tkMethod: {
@@ -140,9 +174,7 @@
       // Only a named handler bound to the root object is written; a handler on any other object is
       // dropped.
       if (!ref.Assigned || ref.Name.empty() || ref.Data != static_cast<TObject*>(FRoot)) return;
-      BeginProperty(path);
-      WriteValueText(ref.Name);
-      EndProperty();
+      writeValue([&] { WriteIdent(ref.Name); });
       return;
     }
     // A component is written only as a reference by its name, never expanded. A collection is
@@ -153,14 +185,10 @@
       if (!obj) return;
       if (auto* comp = dynamic_cast<TComponent*>(obj)) {
         if (!p.SetObj || comp->Name().empty()) return;
-        BeginProperty(path);
-        WriteValueText(comp->Name());
-        EndProperty();
+        writeValue([&] { WriteIdent(comp->Name()); });
       } else if (auto* coll = dynamic_cast<TCollection*>(obj)) {
         if (coll->Count() == 0) return;
-        BeginProperty(path);
-        WriteCollection(coll);
-        EndProperty();
+        writeValue([&] { WriteCollection(coll); });
       } else if (auto* pers = dynamic_cast<TPersistent*>(obj)) {
         WriteProperties(pers, path + ".");
       }
@@ -291,17 +319,8 @@
 TReader::~TReader() { detail::RemoveComponentDestroyedHook(this); }
 
 TComponent* TReader::ReadRootComponent(TComponent* root, TComponent* owner) {
-  // With one symbol after "object", that symbol is the class; with "Name: Class", the first symbol
-  // is the name.
   if (!FParser.IsSymbol("object")) FParser.Expected("'object'");
-  int line = FParser.Line();
-  FParser.Next();
-  std::string name, cls = FParser.ExpectSymbol("component name");
-  if (FParser.IsChar(':')) {
-    FParser.Next();
-    name = cls;
-    cls = FParser.ExpectSymbol("class name");
-  }
+  const auto [name, cls, line] = ReadObjectHeader(FParser);
   bool created = false;
   if (root) {
     // A given root must already be of the class the text names; the comparison ignores case.
@@ -387,14 +406,7 @@
 }
 
 TComponent* TReader::ReadComponent() {
-  int line = FParser.Line();
-  FParser.Next();  // object
-  std::string name, cls = FParser.ExpectSymbol("component name");
-  if (FParser.IsChar(':')) {
-    FParser.Next();
-    name = cls;
-    cls = FParser.ExpectSymbol("class name");
-  }
+  const auto [name, cls, line] = ReadObjectHeader(FParser);
   const TMetaClass* mc = FindComponentClass(cls, line);
   TComponent* c = nullptr;
   try {
@@ -615,26 +627,13 @@
       p.SetOrd(*target, static_cast<int64_t>(mask));
       return;
     }
-    case tkFloat: {
-      double v;
-      // An integer token is accepted as a float, so "3" becomes 3.0.
-      if (FParser.Token() == ftFloat)
-        v = FParser.TokenFloat();
-      else if (FParser.Token() == ftInteger)
-        v = static_cast<double>(FParser.TokenInt());
-      else
-        ValueError("Float value");
-      FParser.Next();
-      p.SetFloat(*target, v);
-      return;
-    }
-    case tkString: {
-      if (FParser.Token() != ftString) ValueError("String value");
-      std::string v = FParser.TokenString();
-      FParser.Next();
-      p.SetStr(*target, v);
-      return;
-    }
+    // ReadFloat accepts an integer token as well, so "3" becomes 3.0.
+    case tkFloat:
+      p.SetFloat(*target, ReadFloat());
+      return;
+    case tkString:
+      p.SetStr(*target, ReadString());
+      return;
     case tkMethod: {
       if (FParser.Token() != ftSymbol) ValueError("Method name");
       std::string name = FParser.TokenString();
@@ -673,9 +672,8 @@
         p.SetObj(*target, nullptr);
         return;
       }
-      // The root is matched by its own name; any other name is searched for with FindComponent on
-      // the root.
-      TComponent* ref = SameText(name, FRoot->Name()) ? FRoot : FRoot->FindComponent(name);
+      // A component not read yet is not found here; its reference is queued for FixupReferences.
+      TComponent* ref = FindReference(FRoot, name);
       if (ref) {
         p.SetObj(*target, ref);
       } else if (auto* comp = dynamic_cast<TComponent*>(target)) {
@@ -710,7 +708,7 @@
   // FFixups is swapped out first, so it is empty afterwards even when a lookup throws.
   fixups.swap(FFixups);
   for (const TFixup& f : fixups) {
-    TComponent* ref = SameText(f.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Name);
+    TComponent* ref = FindReference(FRoot, f.Name);
     if (!ref)
       throw EReadError("Error reading " + f.Instance->Name() + "." + f.Prop->Name +
                            ": component " + f.Name + " not found",
